Several parts of the link's command set are written out more than once. Setting and clearing a breakpoint each carry their own copy of the same four-word command, for the cartridge and for an attached remote target. The register block is received, checked and stored in two versions. The break address and ordinary words are assembled from bytes separately. A correction to one copy can easily miss the other. Please restructure this so that each of these exchanges is described in one place. The words sent, their order, the results and the failure behaviour must stay as they are.

The breakpoint command is the clearest case of the problem. SetBreakpoint checks remote_, calls remote_->SetBreakpoint, and otherwise opens LinkCommand::Breakpoint and sends the address, the control word, dataMask and execMask. ClearBreakpoint contains the same structure again, with 0 as the address and kBreakControlDisarmed as the control word. The order of the four words is part of what the cartridge expects, and today it is stated in two functions that have to agree.

GetRegisters has the same weakness inside one function. The remote branch declares an array of kTransferredRegisters words, fills it, and copies it into regs. The cartridge branch declares an identical array, fills it with ReceiveWord, checks stalled_, and performs the same copy. The rule that a failed transfer must not touch regs is therefore upheld twice, but its comment stands only beside the cartridge version.

AcknowledgeBreak also ends twice. Each branch obtains a program counter, stores it in breakPc and returns GetRegisters(). The cartridge branch additionally reads four bytes and passes them to LoadLittle32, which is exactly what ReadWord does. The two reads differ only in what a failure means: AcknowledgeBreak must return false, while ReadWord returns 0.

None of this gives a wrong result today, as far as I can tell from the code. The cost lies in the next change: somebody who adjusts how a breakpoint is sent has to remember the clearing path, and ClearBreakpoint returns void, so a mismatch there would not even show up as a failed call. That is why I want one description per exchange, with the callers supplying only what really differs.

I could add private members to CLink, but that means changing its declaration for helpers that no other part of the program needs. Free functions in the anonymous namespace are enough. SendCommand, SendWord, ReceiveWord, ReadMemory, stalled() and remote() are public on CLink, and so are the two masks. The one private step involved, WaitForByte, stays inside the member functions that already call it.

A larger alternative is to treat the cartridge as another CommandBackend, so that the choice between the two targets disappears from the commands. It looks attractive, but the cartridge side depends on WaitForByte and on the stall flag, both of which belong to CLink. Moving them would be a redesign of the class and not a tidying of its command set, so I leave that idea alone.

For breakpoints I introduce SendBreakpoint, which takes the link, an address and a control word. It reads the masks from the link itself, because both callers always use the current ones. SetBreakpoint passes BreakControl() and returns the result. ClearBreakpoint passes 0 and kBreakControlDisarmed and drops the result, so any failure while clearing is still ignored, for a remote target and for the cartridge alike.

As an example, take ClearBreakpoint with both masks at 0xFFFFFFFF and no backend attached. The present code opens the breakpoint command and sends 0x00000000, 0xE0800000, 0xFFFFFFFF and 0xFFFFFFFF. Under the new code SendBreakpoint opens the same command and hands the same four values to SendWords, which sends them from first to last. With a backend attached, both versions call its SetBreakpoint once with those four values and send nothing through the ports from here.

SendWords itself is a small loop over an std::initializer_list. I also use it where ReadMemory and WriteMemory send the address and count, and for the two zero words that close a read. The elements of the list are iterated in order, so address still precedes count. It deliberately does not check for a stall between words, because the present consecutive SendWord calls do not either, and the commands examine stalled_ afterwards.

For registers, ReceiveRegisters fills a block from whichever target is in use and reports whether the block is complete. GetRegisters then needs only one local block and one copy into regs. The early return has to be handled carefully: today the isCaetla test is reached only without a backend, so testing isCaetla alone before ReceiveRegisters would wrongly skip a remote target. HasRegisterAccess() is true for a Caetla-type cartridge or an attached backend, which is precisely the condition required. With isCaetla at 0 and a backend attached, the registers are still fetched. With isCaetla at 0 and no backend, the function still returns true and leaves regs alone.

FetchWord covers the four-byte read. It returns false when ReadMemory fails and leaves its output untouched, so each caller can keep its own meaning of failure. ReadWord starts from 0 and returns that value if nothing is fetched. AcknowledgeBreak returns false before it assigns breakPc. If the four bytes at kBreakPcAddress are 0x34, 0x12, 0x01 and 0x80, breakPc becomes 0x80011234 before and after the change. If that read fails, breakPc keeps its previous value in both cases.

In AcknowledgeBreak the two targets now differ only in how they produce pc, and the assignment to breakPc and the call to GetRegisters() follow once for both. The cartridge branch keeps its order: the passive wait for kBreakSignal, one zero word, the stall check, and only then the read of the break address. The stall flag is still cleared at the top. I move the comment about an address that did not come through above the branch, because it is equally true of a backend that fails to acknowledge.

The public signatures do not change, so callers need no adjustment. For instance, the access watch and the break wait both call ClearBreakpoint() as a plain statement, and the run-control code uses ReadWord(pc + 4) as a value for the disassembler. The only new dependency is the standard initializer_list header. Since the helpers have internal linkage, they add no names that other parts of the program could collide with.

Tests should pin the behaviour and not the helpers. For the cartridge, the useful checks are the exact words after the breakpoint code for both setting and clearing, and the address and count order in both memory transfers. For a fake backend, they are the four arguments of SetBreakpoint and a register fetch while isCaetla is 0. On the failure side, a register transfer that stalls halfway must leave regs as it was, a failed break address read must leave breakPc as it was, and ReadWord must give 0 for an address it cannot read. The existing link tests probably cover part of this already, and they should pass without modification.

@@ -2,6 +2,7 @@
 #include "link/link.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "protocol/little_endian.h"
 
@@ -12,6 +13,41 @@
 std::uint8_t Code(LinkCommand command) {
     return static_cast<std::uint8_t>(command);
 }
+
+// Sends several words of one command, in the order given.
+void SendWords(CLink& link, std::initializer_list<std::uint32_t> words) {
+    for (const std::uint32_t word : words) link.SendWord(word);
+}
+
+// Gives the breakpoint command to the attached backend, or else to the cartridge. Setting and
+// clearing differ only in the address and the control word; the masks are the link's current ones.
+bool SendBreakpoint(CLink& link, PsxAddress address, std::uint32_t control) {
+    if (CommandBackend* remote = link.remote())
+        return remote->SetBreakpoint(address, control, link.dataMask, link.execMask);
+    if (!link.SendCommand(Code(LinkCommand::Breakpoint))) return false;
+    SendWords(link, {address, control, link.dataMask, link.execMask});
+    return !link.stalled();
+}
+
+using RegisterBlock = std::array<std::uint32_t, kTransferredRegisters>;
+
+// Fills `block` from the attached backend, or else from the cartridge. On false the block may be
+// half filled and must not be used.
+bool ReceiveRegisters(CLink& link, RegisterBlock& block) {
+    if (CommandBackend* remote = link.remote()) return remote->GetRegisters(block);
+    if (!link.SendCommand(Code(LinkCommand::GetRegisters))) return false;
+    for (auto& word : block) word = link.ReceiveWord();
+    return !link.stalled();
+}
+
+// Reads one little-endian word of console memory. `word` keeps its value when the read fails.
+bool FetchWord(CLink& link, PsxAddress address, std::uint32_t& word) {
+    std::uint8_t bytes[4] = {};
+    if (!link.ReadMemory(address, sizeof bytes, bytes)) return false;
+    word = LoadLittle32(bytes);
+    return true;
+}
+
 }  // namespace
 
 bool CLink::ReadMemory(PsxAddress address, std::uint32_t count, std::uint8_t* buffer) {
@@ -24,8 +60,7 @@
     // count.
     for (std::uint8_t marker : kReadSync)
         if (!WaitForByte(marker, false)) return false;
-    SendWord(address);
-    SendWord(count);
+    SendWords(*this, {address, count});
     std::uint8_t sum = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t byte = ReceiveByte();
@@ -38,8 +73,7 @@
     if (stalled_) return false;
     if (ReceiveByte() != sum) return false;
     // Two zero words, then the two kTransferOk bytes, close the transfer.
-    SendWord(0);
-    SendWord(0);
+    SendWords(*this, {0, 0});
     if (ReceiveByte() != kTransferOk[0]) return false;
     if (ReceiveByte() != kTransferOk[1]) return false;
     return !stalled_;
@@ -50,8 +84,7 @@
     if (!IsWritableAddress(address)) return false;
     if (remote_) return remote_->WriteMemory(address, count, data);
     if (!SendCommand(Code(LinkCommand::WriteMemory))) return false;
-    SendWord(address);
-    SendWord(count);
+    SendWords(*this, {address, count});
     // A zero byte goes before the data. No checksum comes back, so success means only that no wait
     // stalled.
     ExchangeByte(0x00);
@@ -86,20 +119,12 @@
 }
 
 bool CLink::GetRegisters() {
-    if (remote_) {
-        std::array<std::uint32_t, kTransferredRegisters> received{};
-        if (!remote_->GetRegisters(received)) return false;
-        std::copy(received.begin(), received.end(), regs.begin());
-        return true;
-    }
     // A cartridge that is not Caetla-type has no register command; this returns true and leaves
     // regs as they were.
-    if (!isCaetla) return true;
-    if (!SendCommand(Code(LinkCommand::GetRegisters))) return false;
-    std::array<std::uint32_t, kTransferredRegisters> received{};
-    for (auto& word : received) word = ReceiveWord();
+    if (!HasRegisterAccess()) return true;
+    RegisterBlock received{};
     // A transfer cut short must not leave half-new registers behind.
-    if (stalled_) return false;
+    if (!ReceiveRegisters(*this, received)) return false;
     std::copy(received.begin(), received.end(), regs.begin());
     return true;
 }
@@ -114,28 +139,13 @@
 }
 
 bool CLink::SetBreakpoint(PsxAddress address) {
-    const std::uint32_t control = BreakControl();
-    if (remote_) return remote_->SetBreakpoint(address, control, dataMask, execMask);
-    if (!SendCommand(Code(LinkCommand::Breakpoint))) return false;
-    SendWord(address);
-    SendWord(control);
-    SendWord(dataMask);
-    SendWord(execMask);
-    return !stalled_;
+    return SendBreakpoint(*this, address, BreakControl());
 }
 
 void CLink::ClearBreakpoint() {
-    if (remote_) {
-        // Clearing sends address 0 with the disarmed control word and the current masks; any
-        // failure is ignored.
-        remote_->SetBreakpoint(0, kBreakControlDisarmed, dataMask, execMask);
-        return;
-    }
-    if (!SendCommand(Code(LinkCommand::Breakpoint))) return;
-    SendWord(0);
-    SendWord(kBreakControlDisarmed);
-    SendWord(dataMask);
-    SendWord(execMask);
+    // Clearing sends address 0 with the disarmed control word and the current masks; any
+    // failure is ignored.
+    SendBreakpoint(*this, 0, kBreakControlDisarmed);
 }
 
 void CLink::DetectCaetla() {
@@ -150,31 +160,29 @@
 bool CLink::AcknowledgeBreak() {
     // The stall flag is cleared here because this path never goes through SendCommand.
     stalled_ = false;
-    if (remote_) {
-        std::uint32_t pc = 0;
-        if (!remote_->AcknowledgeBreak(pc)) return false;
-        breakPc = pc;
-        return GetRegisters();
-    }
-    // This is a passive wait: it only peeks at the data port until the break signal shows, and
-    // sends nothing.
-    if (!WaitForByte(kBreakSignal, true)) return false;
-    SendWord(0);
-    if (stalled_) return false;
     // A hit whose address did not come through is no hit to show: the old
     // breakPc would put the caret on the wrong instruction.
-    std::uint8_t bytes[4] = {};
-    // The break PC is fetched with a full ReadMemory command from kBreakPcAddress.
-    if (!ReadMemory(kBreakPcAddress, sizeof bytes, bytes)) return false;
-    breakPc = LoadLittle32(bytes);
+    std::uint32_t pc = 0;
+    if (remote_) {
+        if (!remote_->AcknowledgeBreak(pc)) return false;
+    } else {
+        // This is a passive wait: it only peeks at the data port until the break signal shows,
+        // and sends nothing.
+        if (!WaitForByte(kBreakSignal, true)) return false;
+        SendWord(0);
+        if (stalled_) return false;
+        // The break PC is fetched with a full ReadMemory command from kBreakPcAddress.
+        if (!FetchWord(*this, kBreakPcAddress, pc)) return false;
+    }
+    breakPc = pc;
     return GetRegisters();
 }
 
 std::uint32_t CLink::ReadWord(PsxAddress address) {
-    std::uint8_t bytes[4] = {};
+    std::uint32_t word = 0;
     // A failed read gives 0, which cannot be told apart from a word that really is 0.
-    if (!ReadMemory(address, sizeof bytes, bytes)) return 0;
-    return LoadLittle32(bytes);
+    FetchWord(*this, address, word);
+    return word;
 }
 
 bool CLink::IsReadableRange(PsxAddress start, PsxAddress end) {
